The JSON value test checks a short part of a day file at one spot only, and all three X values expected there are null. A short-range answer that lost every number, or took its values from the wrong records, would still pass. The Y column cannot help, because Y is the same in every record.

Make the test check that short ranges return the right X and Y values and times wherever they start in the file, including ranges that run past its last record. Clients often ask for short ranges, so a wrong value there must fail the test.

The last check of this test is meant to show that a short part of a day file gives the same values as the whole file. It builds a slice of three seconds from kDay + 8, so it covers cases 8, 9 and 10. In the table those are the fields "nan", "inf" and "1e+05", and the expected value of each is nullptr. The comparison is therefore between the answer and [null,null,null].

That expectation is correct, but it proves very little. If the code for short parts wrote null for every record, the check would pass. If it started at record 9 instead of record 8, it would also pass, because case 11 is null too. The comment promises "the same values", yet no number is ever compared for a short part. The cause is the choice of start: every case from 8 to 15 is null, so any part lying wholly in that half of the table has the same blind spot.

The Y column could have exposed a shifted range, but it does not in its present form. Every record is built with X, Y and Z of 1, 2 and 3, so Y is 2 throughout. The only Y number compared is the one at index 0 of the long slice, and any other record would give the same 2.0. I want Y to identify its record, so I make it 2 plus the record's index. The existing expectation of 2.0 at index 0 still holds, and I can now compare Y for all the records of the long slice as well.

The smallest repair would be to move the start to kDay + 2, which gives 0.0, 88887.99 and null. That is better, but it still tests one position and leaves the choice of a telling start to whoever next changes the table. Starting a part of three seconds at every record costs little with sixteen records, and it puts both numbers and nulls at each of the three places of an answer. I keep the length at three, because the present check uses that length for a part written for the answer alone. A longer part might be handled by different code, though I infer that only from the comment.

Two examples show the difference. For the part from record 8, the present check expects three nulls and looks at nothing else. The new check expects the same nulls in X, but also 10, 11 and 12 in Y, so an answer of nulls alone fails. For the part from record 6, which is not tested today, X must be null, -99999.0 and null, while Y must be 8, 9 and 10. A shift by one record in either direction changes Y at every place.

If parts start at every record, those from records 14 and 15 run past the end of the file. I keep them instead of stopping early, because a time without a record must be null, as the long slice already expects. The part from record 15 has a Y of 17 followed by two nulls, so it also covers the step from a record to no record within a short answer. The expected value therefore depends on whether the index is below cases.size().

I also compare the times of each part, since correct values beside wrong times would be just as misleading. IsoTime::formatMs writes milliseconds and a Z, which is the form the test already expects at index 17. The sizes are asserted before indexing, because reading past the end of a const JSON array is undefined. G is still not a column of the file, so its three values stay null in every part.

None of this asks for new behaviour from DataAnswer. A failure should say which part it came from, so each start is traced. I also note in the table where the run of nulls begins, because that is what made the old choice of start so easy to miss.

@@ -192,6 +192,7 @@
     const std::vector<Case> cases = {
         {"  21345.67", 21345.67}, {"   -123.40", -123.4},  {"      0.00", 0.0},     {"  88887.99", 88887.99},
         {"  88888.00", nullptr},  {"  99999.00", nullptr}, {" 123456.00", nullptr}, {" -99999.00", -99999.0},
+        // Cases 8 to 15 are all null: none is a number as the archive writes one.
         {"       nan", nullptr},  {"       inf", nullptr}, {"     1e+05", nullptr}, {"    007.50", nullptr},
         {"      12.-", nullptr},  {"        1.", nullptr}, {"          ", nullptr}, {"    +12.50", nullptr},
     };
@@ -199,9 +200,10 @@
     header.iagaCode = "ABC";
     std::string text = products::IagaFormat::headerText(header);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Each record is at kDay plus i, with X, Y and Z of 1, 2 and 3, and its X field
-        // (characters 30 to 39) is replaced with the case's text.
-        std::string record = products::IagaFormat::dataRecord({kDay + static_cast<std::int64_t>(i), 1, 2, 3});
+        // Each record is at kDay plus i, with X, Y and Z of 1, 2 + i and 3, and its X field
+        // (characters 30 to 39) is replaced with the case's text. Y tells the records apart.
+        std::string record = products::IagaFormat::dataRecord(
+            {kDay + static_cast<std::int64_t>(i), 1, 2.0 + static_cast<double>(i), 3});
         record.replace(30, 10, cases[i].field);
         text += record;
     }
@@ -222,16 +224,35 @@
     ASSERT_EQ(x.size(), cases.size() + 2);
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(x[i], cases[i].value) << "field '" << cases[i].field << "'";
     EXPECT_EQ(x[cases.size()], nullptr);
-    EXPECT_EQ(j["values"][1]["values"][0], 2.0);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(j["values"][1]["values"][i], 2.0 + static_cast<double>(i)) << "record " << i;
     EXPECT_EQ(j["values"][1]["values"][cases.size() + 1], nullptr);
     EXPECT_EQ(j["values"][2]["values"], nlohmann::json(std::vector<std::nullptr_t>(cases.size() + 2, nullptr)));
     // Index 17 is 17 seconds after midnight.
     EXPECT_EQ(j["times"][cases.size() + 1], "2026-03-14T00:00:17.000Z");
-    // A short part of the file is written for the answer alone: the same values.
-    const archive::ArchiveSlice part(kDay + 8, 1, 3, {file});
-    // A slice of three seconds from kDay + 8 gives cases 8, 9 and 10.
-    const auto k = nlohmann::json::parse(DataAnswer(q, part, header).json("NT", kDay, "/ws/data/").text());
-    EXPECT_EQ(k["values"][0]["values"], nlohmann::json({cases[8].value, cases[9].value, cases[10].value}));
+    // A short part of the file is written for the answer alone: the same values. Parts of three
+    // seconds start at every record, so numbers and nulls both stand at each place of an answer,
+    // and the last two parts reach past the file's records.
+    const std::size_t length = 3;
+    for (std::size_t from = 0; from < cases.size(); ++from) {
+        SCOPED_TRACE("part from record " + std::to_string(from));
+        const archive::ArchiveSlice part(kDay + static_cast<std::int64_t>(from), 1, length, {file});
+        const auto k = nlohmann::json::parse(DataAnswer(q, part, header).json("NT", kDay, "/ws/data/").text());
+        const auto& times = k["times"];
+        const auto& partX = k["values"][0]["values"];
+        const auto& partY = k["values"][1]["values"];
+        ASSERT_EQ(times.size(), length);
+        ASSERT_EQ(partX.size(), length);
+        ASSERT_EQ(partY.size(), length);
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t at = from + i;
+            const bool there = at < cases.size();
+            EXPECT_EQ(times[i], IsoTime::formatMs((kDay + static_cast<std::int64_t>(at)) * 1000));
+            EXPECT_EQ(partX[i], there ? cases[at].value : nlohmann::json(nullptr));
+            EXPECT_EQ(partY[i], there ? nlohmann::json(2.0 + static_cast<double>(at)) : nlohmann::json(nullptr));
+        }
+        EXPECT_EQ(k["values"][2]["values"], nlohmann::json::parse("[null,null,null]"));  // G is no column
+    }
 }
 
 // A day file's JSON values are made once per version of the file: a range of them is a
